When LMAC04 refuses a restore (IFLAG -4) because the record does not fit the running configuration, it prints two rows of four bare numbers, and the reader has to know what each column means. If the record was written with a different number of MD-files, the first row is even taken from the wrong positions, so the real cause is hidden.

Please make the refusal say in words which configuration values differ, with the recorded and the running value, also when the number of MD-files differs. Status codes and the lines printed today must stay as they are.

With IFLAG -4, LMAC04 compares four words of the record with the running program: the IO packet length, word 5 of CD_STORAGE_CONTROL, the number of MD-files and NCDA. At the first difference it sets a status from -13 to -10. It then prints an error headline, the four recorded words and the four running values. The two rows have no labels, so the only key to the columns is the order of the initialiser of current in the source.

The second weakness is more serious. The position of the compared words depends on the number of MD-files, because the record begins with one word per file. The code computes the positions as nmdf + 4 to nmdf + 7, where nmdf is the running number and not the number the record was written with. If the two numbers differ, both the comparison and the printed row use shifted positions.

Take a record written for 4 MD-files with 40 CD arrays. Its words 8 to 11 are 19, 4, 4 and 40. The running program has 5 MD-files and also 40 CD arrays. The present code reads words 9 to 12, which gives 4, 4, 40 and 0, and compares them with 19, 4, 5 and 40. The status is -13, which stands for the packet length, although the packet length is the same on both sides. Nothing in the output points to the number of files.

The record contains enough to find its own layout. Three words follow the file words and then come the four configuration words, so a list for f files has f + 7 words, and word f + 6 holds f itself. From the count n I can therefore compute f = n - 7 and confirm it by looking at word n - 1. In the example n is 11, so f is 4, and word 10 is indeed 4.

The confirmation matters because the count alone proves little. I expect the storing side to write exactly f + 7 words, but that still has to be checked there. If the count and the word disagree, recorded_md_files returns the running number, and the report uses the same positions as the comparison. A list with extra words or a damaged file number then still gets a report, only without the correction for a different number of files.

For the example, the new lines first print that the record is laid out for 4 MD-files. They then read words 8 to 11 and find that only the third differs, so one further line follows: NUMBER OF MD-FILES, recorded 4, running 5. In a simpler case, where both sides have 4 MD-files but the record has 40 CD arrays and the program 45, the status is -10 today and stays -10. The new output is a single line, NUMBER OF CD-ARRAYS, recorded 40, running 45.

I considered using the recorded number of files in the comparison itself, so that the first example would end with -11. That would be the more accurate status, but it changes a value that code outside this routine may test. LMAC04 is called from the save record driver with its mode, and the restore is also exercised by tests, so I keep the comparison and its status unchanged. The comment beside the comparison should say plainly that the status refers to the running positions, because otherwise it promises more than it delivers.

The two rows of numbers stay for the same reason, and the named lines come after them. For a record with another number of files, the first row and the named lines can then show different values for the same setting. The extra line about the recorded layout explains that difference, and I print it only when the two numbers of files are unequal, so the usual mismatch stays short.

A record can also be too short to hold all four words. The lambda w hides this, because positions past the end of the list read as 0, and a 0 in the row looks like a recorded value. The report has the count n, so it can say that the word is not in the record and print only the running value. With n = 9 and 4 running files, for instance, f is 2, and unless word 8 happens to be 2, the running layout is used, which makes words 10 and 11 the missing ones.

The indexing stays inside W. The comment at MATRIX_CONTROL_WORDS says that a longer list is refused, so n is at most 96 when the report runs. The largest f is then 89, and its check reads word 95. A count below 7 makes f negative, and the running number is returned before any word is read. In the report loop, each position is tested against 1 and n before W is read.

A refused restore also yields at least one named line. If the recorded number of files is used and differs from the running one, the third word differs by construction. Otherwise the positions are those of the comparison that has just failed, so the word that set the status is either printed as a difference or reported as missing. I keep the names in a table whose length is CONFIGURATION_WORDS, and the array current and the comparison loop use the same constant, so the names and the values cannot drift apart in number.

A test should pin down four cases: a different NCDA with equal numbers of files, a record for 4 files restored into a program with 5, a list that is too short, and a damaged file number that forces the fallback. Each should check the unchanged status together with the new lines. A successful restore should print none of them, because the report is called only in the branch that refuses the record.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "database/results/save_blocks.hpp"
@@ -51,6 +53,16 @@
 // has this fixed size.
 constexpr int MATRIX_CONTROL_WORDS = 96;
 
+// Control words that do not depend on the number of MD-files: three for SAFE, then the
+// configuration words.
+constexpr int FILE_INDEPENDENT_WORDS = 7;
+
+// The configuration words that close the list, in the order of the record, with the names a
+// refused restore gives them.
+constexpr int CONFIGURATION_WORDS = 4;
+constexpr std::array<std::string_view, CONFIGURATION_WORDS> CONFIGURATION_NAMES{
+    "IO-PACKET LENGTH", "CD-DESCRIPTOR LENGTH", "NUMBER OF MD-FILES", "NUMBER OF CD-ARRAYS"};
+
 // Status and line of a failed load of the matrix control data or a triple table: -3 for a
 // non-data block or a block out of sequence, else -1.
 int stream_failure() {
@@ -62,6 +74,37 @@
     }
     vur::print("(5X,A)", "NEGATIVE ERROR FLAG RECEIVED FROM TEBRIX (VUR)");
     return -1;
+}
+
+// Number of MD-files the n control words in W were written for. A list for f files has f + 7 words
+// and holds f itself in word f + 6. When count and word do not agree, the running number nmdf is
+// returned.
+int recorded_md_files(std::span<const int> W, int n, int nmdf) {
+    const int f = n - FILE_INDEPENDENT_WORDS;
+    if (f < 0) return nmdf;
+    return W[static_cast<std::size_t>(f + 5)] == f ? f : nmdf;
+}
+
+// Names the configuration words in which the n control words in W differ from the running values
+// in current. The words are taken from the positions the record itself was written with, which are
+// not those of the running program when the numbers of MD-files differ.
+void report_configuration(std::span<const int> W, int n, int nmdf, std::span<const int> current) {
+    const int files = recorded_md_files(W, n, nmdf);
+    if (files != nmdf) vur::print("(5X,A,I4)", "RECORD LAID OUT FOR MD-FILES :", files);
+    for (int j = 0; j < CONFIGURATION_WORDS; ++j) {
+        const std::string_view name = CONFIGURATION_NAMES[static_cast<std::size_t>(j)];
+        const int running = current[static_cast<std::size_t>(j)];
+        const int at = files + 4 + j;
+        // A short list does not reach all four words; a 0 would look like a recorded value.
+        if (at < 1 || at > n) {
+            vur::print("(5X,A,A,I8)", name, " : NOT IN THE RECORD, RUNNING", running);
+            continue;
+        }
+        const int recorded = W[static_cast<std::size_t>(at - 1)];
+        if (recorded != running) {
+            vur::print("(5X,A,A,I8,A,I8)", name, " : RECORDED", recorded, ", RUNNING", running);
+        }
+    }
 }
 
 }  // namespace
@@ -248,7 +291,8 @@
 // Loads the matrix control data. With IFLAG -4 it restores the live state: the words are compared
 // with the running configuration, then put into SAFE and CD array 10. With another IFLAG the
 // control words are read and dropped, and the array goes to free space in CD array 8, so the live
-// state stays as it is. The closing trace line is printed on each way out.
+// state stays as it is. A restore refused for its configuration names the words that differ, with
+// the recorded and the running value. The closing trace line is printed on each way out.
 void LMAC04(int IFLAG) {
     int m = 0;
     if (traced(3)) {
@@ -274,19 +318,25 @@
     const int nmdf = md_files();
     if (status == 0 && IFLAG == -4) {
         // Everything is checked before the data base state is touched.
-        const std::array<int, 4> current{IO_PACKET_LENGTH, CD_STORAGE_CONTROL.word(5), nmdf, SAFE.NCDA};
+        const std::array<int, CONFIGURATION_WORDS> current{IO_PACKET_LENGTH, CD_STORAGE_CONTROL.word(5), nmdf,
+                                                           SAFE.NCDA};
         // Reads W with positions counted from 1 and gives 0 outside it. With nmdf = 4, words 1 to
         // 4 belong to the files, 5 to 7 go to SAFE and 8 to 11 are compared.
         auto w = [&](int i) { return i >= 1 && i <= MATRIX_CONTROL_WORDS ? W[static_cast<std::size_t>(i - 1)] : 0; };
-        for (int j = 0; j < 4 && status == 0; ++j) {
+        for (int j = 0; j < CONFIGURATION_WORDS && status == 0; ++j) {
             // The status names the first word that differs: -13 for the packet length, -12 for the
-            // storage control word, -11 for the number of files and -10 for NCDA.
+            // storage control word, -11 for the number of files and -10 for NCDA. It refers to the
+            // positions of the running program, so a record with another number of files can give
+            // -13 for an equal packet length; report_configuration then names the real difference.
             if (w(nmdf + 4 + j) != current[static_cast<std::size_t>(j)]) status = -13 + j;
         }
         if (status != 0) {
             vur::print("(A)", " *** ERROR IN DATA FROM SAVE FILE ***");
             vur::print("(4I10)", w(nmdf + 4), w(nmdf + 5), w(nmdf + 6), w(nmdf + 7));
             vur::print("(4I10)", current);
+            // The rows above use the positions of the running program, the named lines those of the
+            // record.
+            report_configuration(W, n, nmdf, current);
         } else {
             for (int i = 1; i <= nmdf; ++i) SAFE.BUFFER_AREA(19L * (i - 1) + io_packet::NWEXT) = w(i);
             SAFE.NWTYPE = w(nmdf + 1);
